The test that destroys a volume or database grown outside the host passes even if the provider sends a resize before the delete. That destroy, and the one after a refused apply, should be held to a single write: the delete of that object.

After the outside grow, the test checks the exit code of `terraform destroy`, the absence of "Error" in its output and `NothingLeft()`. None of these looks at the requests the destroy made. The destroy after a refused apply does count `Writes(before_destroy)` and expects 1, but it does not say which call that is, and a failure prints only a number. The gap matters most in the grown case, because there the configuration asks for a smaller size than the object has, so a stray resize is exactly the mistake to catch.

Take a volume configured at 20 and grown to 30. Suppose the provider sends a resize to 20, ignores the refusal and then sends the DELETE. The exit code is 0, the stores are empty and the present checks pass. With the list of writes compared, that run has two entries where one is expected, so it fails and the message shows both calls. A correct run has one entry, such as `DELETE openstack/volume/v3/volumes/vol-1`, and passes.

I want both destroys held to the same standard, so I put the run and its checks in one fixture method that takes the id. Copying the count into the second test would be shorter, but it would still leave the method and the object unnamed. The `Destroy()` that `NetworkHost` offers does not fit, because it answers only the networking calls, and these objects belong to other services. Matching the whole list with `ElementsAre` pins the count, the method and the id together.

A failed destroy must still end the test, since a leftover object would confuse the next case of the loop. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. A wrong list of writes stays a non-fatal failure, as the count is now. The destroy after a refused apply also gains the check for "Error"; it should hold, because a successful destroy has at most the plan's warning to print.

@@ -65,6 +65,15 @@
   // The calls since `mark` that change something on the platform.
   std::vector<std::string> Writes(std::size_t mark) const { return ChangesUnder("/v1/", mark); }
   bool NothingLeft() const { return compute.Empty() && data.Empty() && dns.Empty(); }
+  // Destroys everything: the only write is the DELETE of the object `id`, and nothing is left.
+  void ExpectDestroyOnlyDeletes(const std::string& id) const {
+    const std::size_t mark = fake.api.Requests().size();
+    Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
+    ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+    EXPECT_THAT(destroyed.All(), Not(HasSubstr("Error")));
+    EXPECT_THAT(Writes(mark), ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("DELETE "), HasSubstr(id))));
+    EXPECT_TRUE(NothingLeft());
+  }
 
   ComputeStore compute{fake.api};
   DataStore data{fake.api};
@@ -100,11 +109,7 @@
     EXPECT_EQ(Values(c.address)["id"], id);
     EXPECT_EQ(Values(c.address)[c.attribute], c.before);
 
-    const std::size_t before_destroy = fake.api.Requests().size();
-    Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
-    ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
-    EXPECT_EQ(Writes(before_destroy).size(), 1u);
-    EXPECT_TRUE(NothingLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyOnlyDeletes(id));
     EXPECT_TRUE(Values(c.address).is_null());
   }
 }
@@ -126,10 +131,7 @@
     EXPECT_THAT(plan.All(), HasSubstr("Warning: " + c.summary));
     EXPECT_THAT(plan.All(), HasSubstr(std::to_string(c.before + 10) + " -> " + std::to_string(c.before)));
 
-    Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
-    ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
-    EXPECT_THAT(destroyed.All(), Not(HasSubstr("Error")));
-    EXPECT_TRUE(NothingLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyOnlyDeletes(id));
   }
 }
 
